SshShell::Open takes an optional list of environment variables, yet the shell tests never give it any, so this part of its contract is unchecked. Please cover it against the real sshd. A shell asked for with variables must start whether or not the server accepts them. It must hold each variable's exact value or not have it set, and keep its terminal type, size and exit status. A later shell on the same session, opened without variables, must hold none of them. Without a connection, asking for variables must still be refused as "Not connected".

SshShell::Open has a fourth parameter, environment, which defaults to an empty list. The contract in the header is specific: the variables are asked for before the shell starts, and a server that refuses one starts the shell without it. In the NotConnected test, the call is Open("xterm", 80, 24), so the default applies and no variable is ever asked for. The terminal test probably calls it the same way, since the comment above it speaks only of size, typed and printed text and exit status.

That leaves a real gap, because the refusal path is the one most likely to go wrong. An environment request is a separate channel request with its own reply, and a refusal is an ordinary answer from sshd. If Open treated that answer as a failure, a shell with variables would not start on a strictly configured server. A caller that passes no variables would never notice, and neither would a test that passes none.

The first design question is what to expect of a variable once the shell runs. The result depends on AcceptEnv in the server's configuration, and SshOptions offers no field for it. I do not want the test to assume either answer, so it has to accept two outcomes: the shell holds exactly the value that was asked for, or the variable is not set. Anything else, such as a shortened value or an empty one, is a failure. This is weaker than demanding the value, but it is what the header promises.

I pick two variables for this. LC_SHELL_TEST has the plain value "plain", and its prefix is one that many sshd configurations accept. SHELL_TEST_WORDS is a name that few configurations would accept, and its value is "two  words" with two spaces, so that splitting or trimming shows up. Both live in one constant, kVariables, because three tests use the same list. The constant needs std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on the project headers to bring them in.

To tell an unset variable from an empty one, the question must be put to the shell with care. A plain expansion prints nothing in both cases, and an empty value would then pass as a refused one. The form ${NAME-unset} prints the word unset only when the variable does not exist. Neither of the two test values is that word, so the outcomes cannot be confused.

The terminal echoes what is typed, so the answer also has to be distinguishable from the question. The helper ShellVariable therefore frames the value with markers that the shell computes: it sends VALUE$((1+1))< before the value and >DONE$((1+2)) after it, and looks for VALUE2< and >DONE3 in the output. The echoed line contains the arithmetic, not its results, so it matches neither marker. The whole text stands in double quotes, which keeps the angle brackets from being redirections and preserves the two spaces.

For LC_SHELL_TEST, a server that accepts the name makes the shell print VALUE2<plain>DONE3, and the helper returns "plain". A server that refuses it gives VALUE2<unset>DONE3, and the helper returns "unset". Both pass. For SHELL_TEST_WORDS, a value cut at the first space would come back as "two", which equals neither "two  words" nor "unset", so the check fails and prints the name with what was held. Under the present lines none of these inputs reaches Open at all.

The helper must also behave sensibly when no answer comes. It waits through ReadUntil, so it brings no time limit of its own. If either marker is missing afterwards, it returns the whole output it has seen, and if the write fails it returns a text with last_error(). Neither of these equals an expected value in practice, so the check fails and its message shows what happened. That is more useful than an empty string, which would only say that something was missing.

The first new test also checks what the variables must leave alone. It opens a terminal of 90 columns and 25 rows, and expects "25 90" from stty size, because stty prints rows first. It expects TERM to be "xterm", and it ends the shell with exit 4 and expects ExitStatus() to be 4. I use a size and a status of its own so that a default terminal size or a plain successful exit cannot satisfy the checks by accident.

The second new test pins down the scope of the variables. They are requested on one channel, so they belong to that shell and not to the SshSession. The test opens a first shell with kVariables, lets it exit with status 0 and closes it. It then opens a second shell on the same session without variables and expects "unset" for both names. Here only one outcome is right, whatever AcceptEnv says, because nothing was asked for. Ending the first shell before opening the second keeps the sequence simple, and Close is documented to leave the session connected.

The unconnected case needs only a few checks next to the existing ones. A second SshShell on the same unconnected session calls Open with kVariables and must return false, report "Not connected" and stay closed. I use a separate object on purpose: the first one already carries that error text, so reusing it could hide an Open that fails without setting last_error(). The existing Read and Write checks on the first shell keep their place and meaning.

I considered giving the terminal test variables instead of writing new tests. That would lose the case it stands for now, a shell without any, and would mix two reasons for a failure. Separate tests cost two more sshd starts, which seems acceptable for a failure that names its cause. The comment at the top should mention the variables too, since it describes what these tests cover. Nothing outside the tests has to change, because Open already offers the parameter.

@@ -1,9 +1,12 @@
-// The interactive shell channel and the keyboard-interactive prompt hook, against a real sshd.
+// The interactive shell channel, with the variables asked for it, and the keyboard-interactive
+// prompt hook, against a real sshd.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/SshSession.h"
 #include "net/SshShell.h"
@@ -13,6 +16,13 @@
 using namespace net;
 
 namespace {
+
+// Variables to ask for with a shell. Many sshd configurations accept names that start with LC_
+// (AcceptEnv), few accept the other; the two spaces show a value that was split or trimmed.
+const std::vector<std::pair<std::string, std::string>> kVariables = {
+    {"LC_SHELL_TEST", "plain"},
+    {"SHELL_TEST_WORDS", "two  words"},
+};
 
 SshSettings SettingsFor(const testsupport::SshServer& server) {
   SshSettings s;
@@ -43,6 +53,24 @@
   return seen;
 }
 
+// The value the shell holds in the variable `name`, "unset" when it has no such variable. Without
+// an answer it is all that was seen, so that the failing check shows it.
+std::string ShellVariable(SshShell& shell, const std::string& name) {
+  // The numbers are computed by the shell, so the echo of the typed line does not count.
+  if (!shell.Write("echo \"VALUE$((1+1))<${" + name + "-unset}>DONE$((1+2))\"\n")) {
+    return "not sent: " + shell.last_error();
+  }
+  const std::string before = "VALUE2<";
+  const std::string after = ">DONE3";
+  std::string seen;
+  ReadUntil(shell, after, seen);
+  const size_t start = seen.find(before);
+  const size_t end = seen.find(after);
+  if (start == std::string::npos || end == std::string::npos) return seen;
+  const size_t value = start + before.size();
+  return seen.substr(value, end - value);
+}
+
 // A pseudo-terminal of the asked size, its size changes, what is typed and printed, and the exit
 // status of the shell when it ends.
 TEST(SshShellTest, PtySizeResizeOutputAndExitStatus) {
@@ -75,12 +103,63 @@
   EXPECT_FALSE(shell.IsOpen());
 }
 
+// A shell asked for with variables starts whether sshd accepts them or not (AcceptEnv), holds each
+// one whole or not at all, and keeps its terminal's type and size and its exit status.
+TEST(SshShellTest, EnvironmentIsWholeOrLeftOut) {
+  auto server = testsupport::SshServer::Start();
+  SshSession session;
+  ASSERT_EQ(session.Connect(SettingsFor(*server), {}), SshConnectResult::Ok) << session.last_error();
+  SshShell shell(session);
+  ASSERT_TRUE(shell.Open("xterm", 90, 25, kVariables)) << shell.last_error();
+  for (const auto& [name, value] : kVariables) {
+    const std::string held = ShellVariable(shell, name);
+    EXPECT_TRUE(held == value || held == "unset") << name << ": " << held;
+  }
+  EXPECT_EQ(ShellVariable(shell, "TERM"), "xterm");
+  std::string seen;
+  ASSERT_TRUE(shell.Write("stty size; echo SIZED$((1+1))\n"));
+  ReadUntil(shell, "SIZED2", seen);
+  EXPECT_NE(seen.find("25 90"), std::string::npos) << seen;
+
+  ASSERT_TRUE(shell.Write("exit 4\n"));
+  seen.clear();
+  ReadUntil(shell, "never printed", seen);
+  EXPECT_TRUE(shell.AtEnd());
+  EXPECT_EQ(shell.ExitStatus(), 4);
+}
+
+// The variables go to the shell they were asked for and no further: a later shell on the same
+// session, opened without any, holds none of them.
+TEST(SshShellTest, EnvironmentStaysWithItsShell) {
+  auto server = testsupport::SshServer::Start();
+  SshSession session;
+  ASSERT_EQ(session.Connect(SettingsFor(*server), {}), SshConnectResult::Ok) << session.last_error();
+  SshShell first(session);
+  ASSERT_TRUE(first.Open("xterm", 80, 24, kVariables)) << first.last_error();
+  std::string seen;
+  ASSERT_TRUE(first.Write("exit 0\n"));
+  ReadUntil(first, "never printed", seen);
+  EXPECT_EQ(first.ExitStatus(), 0);
+  first.Close();
+
+  SshShell second(session);
+  ASSERT_TRUE(second.Open("xterm", 80, 24)) << second.last_error();
+  for (const auto& variable : kVariables) {
+    EXPECT_EQ(ShellVariable(second, variable.first), "unset") << variable.first;
+  }
+}
+
 // A shell is refused on a session that is not connected.
 TEST(SshShellTest, NotConnected) {
   SshSession session;
   SshShell shell(session);
   EXPECT_FALSE(shell.Open("xterm", 80, 24));
   EXPECT_EQ(shell.last_error(), "Not connected");
+  // Variables to ask for change neither the refusal nor its reason.
+  SshShell with_variables(session);
+  EXPECT_FALSE(with_variables.Open("xterm", 80, 24, kVariables));
+  EXPECT_EQ(with_variables.last_error(), "Not connected");
+  EXPECT_FALSE(with_variables.IsOpen());
   char buffer[16];
   EXPECT_EQ(shell.Read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(shell.Write("x"));
